Buttons and scrollbars in the immediate-mode GUI can misjudge pointer input that arrives between two passes. A click is missed if the pointer moves off the button after the release. A release followed by a new press elsewhere can trigger the button under the new press, although nothing was released there. A scrollbar ignores a press and release that both fall between passes. Controls also react in areas that a clip hides. Controls should go by where the pointer actually went down and up, and respond only to presses and releases on their visible part, so that slow frames neither lose nor invent clicks.

The controls are evaluated while they draw, but pointer events arrive whenever the window delivers them. The present code bridges that gap with two edge flags, `pressedEdge` and `releasedEdge`, which `GuiBeginFrame` moves to `pressed` and `released` for one pass. A flag says that something happened, but not where. The only positions kept are `pointer`, which is always the latest one, and `pressPosition`, which belongs to the latest press.

`ButtonLogic` then combines three facts that need not belong together: `released`, `r.Contains(g.pointer)` and `r.Contains(g.pressPosition)`. Its comment promises to test the release point, but `g.pointer` is the pointer at the time of the pass. The two agree only if nothing moves between the release and the pass, and a long frame makes that less likely.

Take a button at `Rect(10, 10, 100, 30)`. The pointer goes down and up at (20, 20), then moves to (300, 200) before the next pass. `released` is true and the press position is inside, but `g.pointer` is (300, 200), so `ButtonLogic` returns false and the click is lost. With the release position recorded, both points are (20, 20) and the button fires.

The opposite error is worse. Suppose the pointer goes down and up at (300, 200), then moves to (20, 20) and goes down there, all before one pass. The second press overwrites `pressPosition` with (20, 20), and `released` is still true from the first release. All three tests pass, so the button fires while it is only being pressed. A control at (300, 200), which did receive a full click, gets nothing.

Adding only a `releasePosition` would repair the first case but not the second, because the new press would still overwrite the press that belongs to the release. The press and its release have to be stored as a pair. I therefore introduce `Stroke`, which holds both points, and collect finished strokes in a list until the next pass. With a list, two complete clicks on two different buttons between passes both count, whereas a single pair would keep only the last one.

`GuiPointerButton` stays the place where transitions are detected. A change to down records `pressPosition`, and a change to up appends `{g.pressPosition, g.pointer}` to `pendingStrokes`. Repeated reports of the same state still do nothing, so a held button keeps its original press point. `SetPointerState` moves the pointer before it reports the button, so tests and touch input that go through it get the right release point without any change.

`GuiBeginFrame` clears the strokes of the previous pass, swaps in the pending ones and leaves the pending list empty. Each stroke is therefore offered to exactly one pass, as the flags were. The swap also reuses the storage of both vectors. If no pass runs for a while, the list grows by two points per click, which is too little to justify a limit that could drop real clicks.

The four flags go away with this. The press flags say nothing that `down`, `pressPosition` and the strokes do not already express, and keeping them beside the strokes would leave two accounts of the same events. If anything else still read them, the build would fail at once, so the removal cannot go wrong silently.

The scrollbar has the same weakness in another form. It changes `value` only if `g.down` is true during the pass, so a quick press and release on the track has no effect. The last part of a drag is also lost if the pointer moves and releases after the previous pass. I put the position arithmetic into a local `valueAt` and apply it first to the release point of each stroke that began on the bar, then to the pointer if a press on the bar is still held. That follows the order of the events, so the latest one decides.

For a horizontal track of 200 pixels starting at x = 0, with range 0 to 100 and size 25, the thumb is 50 long. A press at 100 and a release at 130 between two passes leave the value untouched today. With the strokes, `valueAt` gives t = (130 - 25) / 150 = 0.7 and a value of 52.5. The formula itself stays as it is, so a drag that is still held gives the same value as before. Only the press point decides whether a stroke belongs to the bar, because a drag may leave the bar before it ends.

The remaining gap is clipping. Drawing between `BeginClip` and `EndClip` is cut to the clip, yet the hit tests use the whole rectangle of the control. With a clip at `Rect(0, 0, 50, 50)` and a button at `Rect(10, 10, 100, 30)`, a click at (80, 20) lands where no button can be seen and still fires it. A point should hit a control only if it lies in both the rectangle and the innermost clip. Since clips nest by intersection, the innermost one already accounts for its parents.

I put that test into a small helper, `Hits`, so that the button decision, the scrollbar and the hover and held appearance in `Gui::Button` share one rule. If the appearance kept using `Contains`, a partly hidden button would brighten under a pointer that cannot click it. For the scrollbar, `Hits` applies only to the press. The pointer may still leave both the bar and the clip during a drag, which is the behaviour that the present comment defends. Without an active clip, `Hits` is exactly `r.Contains(p)`.

Code that uses these controls, such as the view sliders and icon buttons in `line_splitters.cpp`, needs no change in its calls. What it notices is that a scrollbar also settles on the release point in the pass after a release, and that several buttons can return true in one pass if each received its own complete click. Two clicks on the same button between passes still return a single true, because the result is a `bool`.

Tests can pin this down without a GPU by feeding events with `SetPointerState` between passes. They should cover a release followed by a move away, a click elsewhere followed by a fresh press on the button, and two clicks on different buttons before one pass. A quick press and release on a scrollbar should give the 52.5 from the example. For clipping, a click on the hidden part should return false and one on the visible part true. An ordinary press and release on the same spot, with a pass in between, should still count exactly once.

@@ -2,8 +2,10 @@
  * Records GUI drawing as a list of coloured, textured quads and later draws them in call order. A
  * pass runs GuiBeginFrame, then the Gui calls, then GuiFlush, which builds one mesh from the quads
  * and issues a draw per run of equal texture and clip. Pointer events may arrive at any time
- * between passes; GuiBeginFrame hands them to the pass, and the controls test them against their
- * rectangles while they draw. All of it shares the single GuiState returned by G().
+ * between passes, so every press is stored together with its release, each at the position where it
+ * happened. GuiBeginFrame hands the finished pairs to the pass, and the controls test them against
+ * the visible part of their rectangles while they draw. All of it shares the single GuiState
+ * returned by G().
  */
 #include "engine/render/gui.h"
 
@@ -34,18 +36,25 @@
     int clip;  // index into clips, -1 none
 };
 
+// One press of the pointer button and the release that ended it, each with the pointer position at
+// that moment.
+struct Stroke {
+    Vector2 press;
+    Vector2 release;
+};
+
 struct GuiState {
     std::vector<Quad> quads;
     std::vector<Rect> clips;
     std::vector<int> clipStack;
-    // Pointer: position, button now, and the edges seen since the last pass.
+    // Pointer: latest position, button now, and where the latest press happened.
     Vector2 pointer;
     bool down = false;
-    // Edges are collected here as events arrive, then moved to the pair below for exactly one
-    // pass.
-    bool pressedEdge = false, releasedEdge = false;
-    bool pressed = false, released = false;
     Vector2 pressPosition;
+    // Finished strokes are collected in the first list as events arrive, then moved to the second
+    // for exactly one pass. Both are in the order of the events.
+    std::vector<Stroke> pendingStrokes;
+    std::vector<Stroke> strokes;
     std::unique_ptr<Mesh> mesh;
     std::shared_ptr<Material> material;
 };
@@ -79,11 +88,22 @@
     return {std::round(x), std::round(y)};
 }
 
-// A click needs the release in this pass and both the press and the release point inside r, so
-// dragging onto or off a button does not trigger it.
+// Whether a pointer position falls on the visible part of a control. The innermost clip is already
+// cut to the ones around it, so testing that one is enough: with a clip from 0 to 50, a control
+// from 10 to 110 can only be hit from 10 to 50.
+bool Hits(const Rect& r, Vector2 p) {
+    const auto& g = G();
+    if (!r.Contains(p)) return false;
+    return g.clipStack.empty() || g.clips[size_t(g.clipStack.back())].Contains(p);
+}
+
+// A click needs a stroke that finished before this pass with both its press and its release on r,
+// so dragging onto or off a button does not trigger it. Where the pointer went after the release,
+// or a new press that has not ended yet, makes no difference.
 bool ButtonLogic(const Rect& r) {
-    auto& g = G();
-    return g.released && r.Contains(g.pointer) && r.Contains(g.pressPosition);
+    const auto& g = G();
+    return std::any_of(g.strokes.begin(), g.strokes.end(),
+                       [&](const Stroke& s) { return Hits(r, s.press) && Hits(r, s.release); });
 }
 
 float Scrollbar(const Rect& r, float value, float size, float from, float to, bool horizontal) {
@@ -94,17 +114,23 @@
     // The thumb shows the visible share of the range, but at least 5% of the track so that it can
     // still be grabbed.
     const float thumb = std::clamp(size / range, 0.05f, 1.f) * length;
-    auto& g = G();
-    // Testing the press position rather than the pointer keeps the drag going when the pointer
-    // leaves the bar.
-    if (g.down && r.Contains(g.pressPosition)) {
-        float p = horizontal ? g.pointer.x - r.x : g.pointer.y - r.y;
+    const auto valueAt = [&](Vector2 pointer) {
+        const float p = horizontal ? pointer.x - r.x : pointer.y - r.y;
         // Centres the thumb on the pointer. With a 200-pixel track, range 0 to 100 and size 25,
         // the thumb is 50 long; a pointer at 100 gives t = (100 - 25) / 150 = 0.5 and a value of
         // 37.5.
-        float t = std::clamp((p - thumb * 0.5f) / std::max(length - thumb, 1.f), 0.f, 1.f);
-        value = from + t * (range - size);
-    }
+        const float t = std::clamp((p - thumb * 0.5f) / std::max(length - thumb, 1.f), 0.f, 1.f);
+        return from + t * (range - size);
+    };
+    const auto& g = G();
+    // Testing the press position rather than the pointer keeps the drag going when the pointer
+    // leaves the bar. Strokes that ended since the last pass leave the thumb at their release
+    // point, so neither a quick click on the track nor the end of a drag is lost. A press that is
+    // still held is the latest event and therefore decides last.
+    for (const Stroke& s : g.strokes) {
+        if (Hits(r, s.press)) value = valueAt(s.release);
+    }
+    if (g.down && Hits(r, g.pressPosition)) value = valueAt(g.pointer);
     // When the size equals the range there is nothing to scroll, and the test avoids a division by
     // zero.
     float t = range - size != 0 ? std::clamp((value - from) / (range - size), 0.f, 1.f) : 0.f;
@@ -123,11 +149,11 @@
 }
 void GuiPointerButton(bool down) {
     auto& g = G();
-    // Only a change of state makes an edge, so repeated "down" reports keep the original press
-    // position. Edges stay set until the next pass, so a press and release between two passes
-    // still count as a click.
-    if (down && !g.down) g.pressedEdge = true, g.pressPosition = g.pointer;
-    if (!down && g.down) g.releasedEdge = true;
+    // Only a change of state counts, so repeated "down" reports keep the original press position.
+    // The release stores its own position next to that of its press, so neither later movement nor
+    // another press before the next pass can alter a finished stroke.
+    if (down && !g.down) g.pressPosition = g.pointer;
+    if (!down && g.down) g.pendingStrokes.push_back({g.pressPosition, g.pointer});
     g.down = down;
 }
 
@@ -136,9 +162,9 @@
     g.quads.clear();
     g.clips.clear();
     g.clipStack.clear();
-    g.pressed = g.pressedEdge;
-    g.released = g.releasedEdge;
-    g.pressedEdge = g.releasedEdge = false;
+    // The strokes of the last pass are dropped, and the emptied list collects the next events.
+    g.strokes.clear();
+    g.strokes.swap(g.pendingStrokes);
 }
 
 void GuiFlush() {
@@ -296,12 +322,14 @@
 
 bool Gui::Button(const Rect& position, std::string_view text, const GuiStyle& style) {
     GuiStyle s = style;
-    auto& g = G();
+    const auto& g = G();
+    // The look follows the same test as the click, so a part hidden by a clip does not respond.
+    const bool hovered = Hits(position, g.pointer);
     // While held, the background darkens; the added alpha makes up for the scaling, as 0.9 * 0.7 +
     // 0.27 is 0.9 again. Hovering only brightens it.
-    if (g.down && position.Contains(g.pointer) && position.Contains(g.pressPosition))
+    if (g.down && hovered && Hits(position, g.pressPosition))
         s.background = s.background * 0.7f + Color(0, 0, 0, s.background.a * 0.3f);
-    else if (position.Contains(g.pointer))
+    else if (hovered)
         s.background = s.background + Color(0.1f, 0.1f, 0.1f, 0);
     Label(position, text, s);
     return ButtonLogic(position);
